The MIDI-learn tests for PluginWidget check that a controller is learnt and that closing the call-out cancels learning, but they say little about the mapping itself. Nothing checks that a learnt controller moves the parameter and refreshes the widget, that learning again replaces the old controller, or that two parameters can share one. Removing the mapping with the cross, the open call-out following mapping changes, and a mapping outliving the editor are also unchecked. Please cover these, and confirm that a press which opens no call-out leaves the next controller unmapped. Existing checks must stay.

The learn tests here are good at the edges of a learn: when the call-out opens, when it refuses to open, and whether closing it disarms the processor. The mapping that a learn produces gets much less attention. The one positive case sends controller 7, asks the mapper for the controller of "width" and reads the label. A regression in what happens to that mapping afterwards would pass unnoticed.

What happens afterwards is the part a user depends on. A user learns a controller in order to move a parameter, later picks another one or presses the cross, and expects the assignment to be there when the editor is opened again. These steps involve the widget, its call-out and the mapper together, so this fixture, which already holds a real processor, an editor and a widget, is the right place to check them.

The mapper documents the behaviour I can rely on. A parameter follows at most one controller, while one controller may drive several parameters. A controller learnt on the audio thread acts at once for handleControllerValue, and the message thread enters it into the maps later. Listeners receive -1 when a mapping is removed. I take my expectations from these statements and from the checks that already exist, not from guesses about the implementation.

The existing sendController helper runs process and handleMidiHandOver in one call, which hides the moment between them. For the hand-over I therefore want the two steps apart. After process with controller 7, hasLearntControllerPending should be true, getCcForParam should still give -1 and no listener should have been told. After handleMidiHandOver the pending state should be gone, the answer should be 7, and the last notification should name "width" and 7.

To see the notifications I need a small listener, which I call MappingRecorder. Like CountingWidget, it registers in its constructor and unregisters in its destructor, so the mapper is never left with a dangling pointer. It keeps every change, but the tests look at the last one only. When a parameter moves from one controller to another, the mapper may probably report a removal first, and that intermediate report is not something I want to fix in a test.

For the effect on the parameter I call handleControllerValue directly and do not send another block through processBlock. Whether ordinary control changes pass through the processor probably depends on its MIDI switch, and that is a different subject from the mapping. The direct call is public and documented to set every mapped parameter with source 2, which is midiControlChange.

Take "width" at 50 after controller 7 has been learnt. Value 127 on controller 7 should bring the parameter above 50, raise the changed flag and give exactly one more updateFromParams call. Value 0 on controller 8, which is mapped to nothing, should leave the value alone and give no refresh. Value 0 on controller 7 should then bring the parameter below 50. I compare against 50 and do not state the end points, because the range of "width" is not this test's business.

Replacement is the next case. If 7 is learnt and then 9, getCcForParam should answer 9, the list for 7 should be empty, and value 127 on controller 7 should no longer move the parameter. The present positive test sends only controller 7, so a mapper that kept both assignments would satisfy it. The sharing case is the opposite: "lowCut" is assigned to 7 first, "width" then learns 7, and both must remain, in that order, and both must move.

The call-out has its own rule for showing changes: the mapper's notification only records the controller, and the timer shows it. With 11 mapped and the box open, assigning 12 should leave getDisplayedCc at 11 until timerCallback runs, and then give 12. Assigning 30 to "lowCut" should not change the box for "width". I call timerCallback directly, as the existing test does, so the result does not depend on waiting for 40 ms.

For the cross I pass the button from getRemoveMappingButton to buttonClicked. Simulating a mouse click would bring in layout and focus in an editor that is not on screen, and the public callback is what a click leads to. After it, "width" should have no controller, controller 11 should have no parameters, and the box should display -1 after the timer callback. I do not pin the text of the empty state, since only its number is documented.

Two new cases concern closing. If 11 is already mapped and the user opens the box and closes it without sending anything, 11 must survive, and a controller 21 sent afterwards must map nothing. After a completed learn, destroying the widget and the editor must leave 7 in the mapper, and a newly built editor and widget must show it in a new call-out. The second case needs the same construction as SetUp, so I give that construction a name of its own, openEditor, and SetUp calls it.

Several of these tests need the content of the box, which the existing tests reach with a dynamic_cast on the first child. I move that into one fixture helper that returns null when there is no box, and both existing tests use it with their ASSERT_NE still in place. A second helper performs a complete learn, from opening to closing and settling. Settling matters because the box is probably deleted through the message queue, and a second learn should not start beside a box that is still waiting to go.

The refusals also deserve a stronger check. With learn mode off, or with a parameter that is not learnable, the present tests confirm that no box opens and that isMidiLearning is false. Sending a controller and finding -1 for "width" checks the consequence as well as the flag. The desktop case gets the same follow-up after its box has been dismissed.

Everything stays within this test file and uses members that are already public, so no production code has to change. The main risk is claiming more than the program promises, so I leave out what I could only infer, such as whether a second controller sent while the same box is open replaces the first. Each second learn in these tests goes through a fresh call-out, which is also how a user would return to change an assignment.

@@ -4,8 +4,10 @@
  * and freezing, the MIDI-learn frame and call-out, and the tooltip bubble. CountingWidget listens
  * to its parameters and counts updateFromParams calls, so a test can see how many refreshes a
  * change causes. Learning is checked end to end: a controller goes through processBlock, then
- * handleMidiHandOver, before the mapper is queried. The PluginWidgetLearn fixture builds the
- * processor, an editor and a widget inside it, and destroys them in reverse order.
+ * handleMidiHandOver, before the mapper is queried. The mapping is then followed further: it is
+ * shown in the open call-out, moves the parameter, is replaced, shared and removed, and outlives
+ * the editor. The PluginWidgetLearn fixture builds the processor, an editor and a widget inside
+ * it, and destroys them in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
 
         void updateFromParams() override { ++updates; }
         int updates = 0;
+    };
+
+    // Records every mapping change the mapper reports. It registers on construction and
+    // unregisters in the destructor, so it must be destroyed before the processor.
+    struct MappingRecorder : public ParamsMidiMapper::Listener
+    {
+        struct Change { juce::String parameterId; int cc; };
+
+        explicit MappingRecorder (ParamsMidiMapper& m) : mapper (m) { mapper.addListener (this); }
+        ~MappingRecorder() override { mapper.removeListener (this); }
+
+        void midiMappingChanged (ParamsMidiMapper*, const juce::String& parameterId, int cc) override
+        {
+            changes.push_back ({ parameterId, cc });
+        }
+
+        ParamsMidiMapper& mapper;
+        std::vector<Change> changes;
     };
 
     // Wraps one controller message on channel 1 at sample 0.
@@ -277,6 +297,13 @@
     void SetUp() override
     {
         processor = makeWidgetProcessor();
+        openEditor();
+    }
+
+    // Builds the editor and its widget. A test that has destroyed both calls it again to reopen the
+    // editor on the same processor.
+    void openEditor()
+    {
         editor = std::make_unique<PluginEditor> (*processor);
         editor->setSize (800, 400);
         widget = std::make_unique<CountingWidget> (processor.get(), "width");
@@ -306,6 +333,22 @@
     // Lets queued message-thread work run before the checks that follow.
     static void settle() { settleMessages(); }
 
+    // The content of the open call-out, or null when there is none.
+    MidiCCLearnComponent* getLearnContent() const
+    {
+        auto* box = widget->getCallOut();
+        return box != nullptr ? dynamic_cast<MidiCCLearnComponent*> (box->getChildComponent (0)) : nullptr;
+    }
+
+    // One complete learn: opens the call-out, sends the controller and closes the call-out again.
+    void learnAndClose (int cc)
+    {
+        openCallOut();
+        sendController (*processor, cc);
+        widget->closePopups();
+        settle();
+    }
+
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<PluginEditor> editor;
     std::unique_ptr<CountingWidget> widget;
@@ -316,6 +359,10 @@
     widget->mouseDown (mouseAt (*widget, 5, 5));
     EXPECT_FALSE (widget->isCallOutOpen());
     EXPECT_FALSE (processor->isMidiLearning());
+
+    // The press armed nothing, so the next controller maps nothing.
+    sendController (*processor, 18);
+    EXPECT_EQ (processor->getMidiMapper()->getCcForParam ("width"), -1);
 }
 
 TEST_F (PluginWidgetLearn, AWidgetThatCannotLearnOpensNoCallOut)
@@ -329,6 +376,9 @@
     EXPECT_FALSE (widget->isEnabled());
     EXPECT_FALSE (widget->isCallOutOpen());
     EXPECT_FALSE (processor->isMidiLearning());
+
+    sendController (*processor, 19);
+    EXPECT_EQ (processor->getMidiMapper()->getCcForParam ("width"), -1);
 }
 
 TEST_F (PluginWidgetLearn, CallOutShowsTheMappedControllerAndStartsLearn)
@@ -344,11 +394,24 @@
     EXPECT_TRUE (processor->isMidiLearning());
     EXPECT_EQ (processor->getMidiLearnParam(), processor->getParam ("width"));
 
-    auto* content = dynamic_cast<MidiCCLearnComponent*> (box->getChildComponent (0));
+    auto* content = getLearnContent();
     ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getParamId(), "width");
+    EXPECT_EQ (content->getDisplayedCc(), 11);
     EXPECT_EQ (content->getCcLabel().getText(), "CC : 11");
     EXPECT_EQ (content->getWidth(), 80);
     EXPECT_EQ (content->getHeight(), 20);
+}
+
+TEST_F (PluginWidgetLearn, CallOutOfAnUnmappedParameterShowsNoController)
+{
+    openCallOut();
+    auto* content = getLearnContent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getParamId(), "width");
+    // -1 is the empty state.
+    EXPECT_EQ (content->getDisplayedCc(), -1);
+    EXPECT_TRUE (processor->isMidiLearning());
 }
 
 TEST_F (PluginWidgetLearn, ClosingTheCallOutStopsLearnAndALaterControllerMapsNothing)
@@ -385,6 +448,21 @@
     EXPECT_EQ (processor->getMidiMapper()->getCcForParam ("width"), -1);
 }
 
+// Opening the call-out and closing it again without a controller leaves the mapping as it was.
+TEST_F (PluginWidgetLearn, ClosingWithoutAControllerKeepsTheEarlierMapping)
+{
+    auto* mapper = processor->getMidiMapper();
+    mapper->assignCc (11, "width");
+    openCallOut();
+    widget->closePopups();
+    settle();
+    EXPECT_EQ (mapper->getCcForParam ("width"), 11);
+
+    sendController (*processor, 21);
+    EXPECT_EQ (mapper->getCcForParam ("width"), 11);
+    EXPECT_TRUE (mapper->getParamsForCc (21).isEmpty());
+}
+
 // Destroying the widget and the editor while the call-out is open also ends learning.
 TEST_F (PluginWidgetLearn, ClosingTheEditorStopsLearn)
 {
@@ -404,7 +482,7 @@
     sendController (*processor, 7);
     EXPECT_EQ (processor->getMidiMapper()->getCcForParam ("width"), 7);
 
-    auto* content = dynamic_cast<MidiCCLearnComponent*> (widget->getCallOut()->getChildComponent (0));
+    auto* content = getLearnContent();
     ASSERT_NE (content, nullptr);
     // The timer callback is called directly, so the label picks up the learnt controller without
     // waiting for a timer.
@@ -414,6 +492,162 @@
     widget->closePopups();
 }
 
+// The audio thread only hears the controller; the maps and the listeners follow at the hand-over.
+TEST_F (PluginWidgetLearn, LearntControllerIsEnteredByTheMessageThread)
+{
+    auto* mapper = processor->getMidiMapper();
+    MappingRecorder recorder (*mapper);
+    openCallOut();
+
+    process (*processor, controlChange (7, 64));
+    EXPECT_TRUE (mapper->hasLearntControllerPending());
+    EXPECT_EQ (mapper->getCcForParam ("width"), -1);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    processor->handleMidiHandOver();
+    EXPECT_FALSE (mapper->hasLearntControllerPending());
+    EXPECT_EQ (mapper->getCcForParam ("width"), 7);
+    ASSERT_FALSE (recorder.changes.empty());
+    EXPECT_EQ (recorder.changes.back().parameterId, "width");
+    EXPECT_EQ (recorder.changes.back().cc, 7);
+    widget->closePopups();
+}
+
+// A controller that has been heard moves the parameter even before the hand-over.
+TEST_F (PluginWidgetLearn, LearntControllerActsBeforeTheHandOver)
+{
+    auto* mapper = processor->getMidiMapper();
+    auto* param = processor->getParam ("width");
+    openCallOut();
+    process (*processor, controlChange (7, 64));
+    ASSERT_TRUE (mapper->hasLearntControllerPending());
+
+    param->setValue (10.0, ChangeSource::host);
+    mapper->handleControllerValue (7, 127);
+    EXPECT_GT (param->getValue(), 10.0);
+
+    processor->handleMidiHandOver();
+    EXPECT_EQ (mapper->getCcForParam ("width"), 7);
+    widget->closePopups();
+}
+
+TEST_F (PluginWidgetLearn, LearntControllerMovesTheParameterAndRefreshesTheWidget)
+{
+    learnAndClose (7);
+    widget->setMidiLearnMode (false);
+    EXPECT_TRUE (widget->isEnabled());
+
+    auto* mapper = processor->getMidiMapper();
+    auto* param = processor->getParam ("width");
+    param->setValue (50.0, ChangeSource::host);
+    widget->refreshIfChanged();
+    const int updatesBefore = widget->updates;
+
+    mapper->handleControllerValue (7, 127);
+    EXPECT_GT (param->getValue(), 50.0);
+    EXPECT_TRUE (widget->refreshIfChanged());
+    EXPECT_EQ (widget->updates, updatesBefore + 1);
+
+    // A controller that is mapped to nothing neither moves the parameter nor causes a refresh.
+    const double valueBefore = param->getValue();
+    mapper->handleControllerValue (8, 0);
+    EXPECT_EQ (param->getValue(), valueBefore);
+    EXPECT_FALSE (widget->refreshIfChanged());
+
+    mapper->handleControllerValue (7, 0);
+    EXPECT_LT (param->getValue(), 50.0);
+    EXPECT_TRUE (widget->refreshIfChanged());
+}
+
+// A parameter follows one controller at most, so the second learn takes it away from the first.
+TEST_F (PluginWidgetLearn, LearningAgainReplacesTheController)
+{
+    learnAndClose (7);
+    learnAndClose (9);
+
+    auto* mapper = processor->getMidiMapper();
+    EXPECT_EQ (mapper->getCcForParam ("width"), 9);
+    EXPECT_TRUE (mapper->getParamsForCc (7).isEmpty());
+    EXPECT_TRUE (mapper->getParamsForCc (9).contains ("width"));
+
+    auto* param = processor->getParam ("width");
+    param->setValue (50.0, ChangeSource::host);
+    const double valueBefore = param->getValue();
+    mapper->handleControllerValue (7, 127);
+    EXPECT_EQ (param->getValue(), valueBefore);
+    mapper->handleControllerValue (9, 127);
+    EXPECT_GT (param->getValue(), valueBefore);
+}
+
+// One controller may drive several parameters: learning it does not take it from another one.
+TEST_F (PluginWidgetLearn, LearningAControllerInUseSharesIt)
+{
+    auto* mapper = processor->getMidiMapper();
+    mapper->assignCc (7, "lowCut");
+    learnAndClose (7);
+
+    const auto ids = mapper->getParamsForCc (7);
+    ASSERT_EQ (ids.size(), 2);
+    EXPECT_EQ (ids[0], "lowCut");
+    EXPECT_EQ (ids[1], "width");
+
+    for (auto* id : { "lowCut", "width" })
+    {
+        SCOPED_TRACE (id);
+        auto* param = processor->getParam (id);
+        param->setValue (param->getMinimum(), ChangeSource::host);
+        mapper->handleControllerValue (7, 127);
+        EXPECT_GT (param->getValue(), param->getMinimum());
+    }
+}
+
+// The mapper's notification only records the controller; the timer callback shows it.
+TEST_F (PluginWidgetLearn, OpenCallOutFollowsTheMappingOfItsOwnParameter)
+{
+    auto* mapper = processor->getMidiMapper();
+    mapper->assignCc (11, "width");
+    openCallOut();
+    auto* content = getLearnContent();
+    ASSERT_NE (content, nullptr);
+
+    mapper->assignCc (12, "width");
+    EXPECT_EQ (content->getDisplayedCc(), 11);
+    content->timerCallback();
+    EXPECT_EQ (content->getDisplayedCc(), 12);
+    EXPECT_EQ (content->getCcLabel().getText(), "CC : 12");
+
+    // Another parameter's mapping is not shown here.
+    mapper->assignCc (30, "lowCut");
+    content->timerCallback();
+    EXPECT_EQ (content->getDisplayedCc(), 12);
+
+    mapper->removeMapping ("width");
+    content->timerCallback();
+    EXPECT_EQ (content->getDisplayedCc(), -1);
+    widget->closePopups();
+}
+
+TEST_F (PluginWidgetLearn, TheCrossRemovesTheMapping)
+{
+    auto* mapper = processor->getMidiMapper();
+    mapper->assignCc (11, "width");
+    openCallOut();
+    auto* content = getLearnContent();
+    ASSERT_NE (content, nullptr);
+
+    MappingRecorder recorder (*mapper);
+    content->buttonClicked (&content->getRemoveMappingButton());
+    EXPECT_EQ (mapper->getCcForParam ("width"), -1);
+    EXPECT_TRUE (mapper->getParamsForCc (11).isEmpty());
+    ASSERT_FALSE (recorder.changes.empty());
+    EXPECT_EQ (recorder.changes.back().parameterId, "width");
+    EXPECT_EQ (recorder.changes.back().cc, -1);
+
+    content->timerCallback();
+    EXPECT_EQ (content->getDisplayedCc(), -1);
+    widget->closePopups();
+}
+
 // With no editor above the widget, the call-out goes on the desktop, and dismissing it still ends
 // learning.
 TEST (PluginWidgetDesktop, CallOutOutsideAnEditorGoesOnTheDesktop)
@@ -433,6 +667,9 @@
     widget.getCallOut()->dismiss();
     settleMessages();
     EXPECT_FALSE (p->isMidiLearning());
+
+    sendController (*p, 23);
+    EXPECT_EQ (p->getMidiMapper()->getCcForParam ("width"), -1);
 }
 
 // The bubble is off unless enabled, so entering the widget creates none.
@@ -479,6 +716,24 @@
                juce::Colours::red);
 }
 
+// The mapping belongs to the processor, so an editor opened later shows it again.
+TEST_F (PluginWidgetLearn, LearntMappingOutlivesTheEditor)
+{
+    learnAndClose (7);
+    widget.reset();
+    editor.reset();
+    settle();
+    EXPECT_EQ (processor->getMidiMapper()->getCcForParam ("width"), 7);
+
+    openEditor();
+    openCallOut();
+    auto* content = getLearnContent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getDisplayedCc(), 7);
+    EXPECT_EQ (content->getCcLabel().getText(), "CC : 7");
+    widget->closePopups();
+}
+
 TEST_F (PluginWidgetLearn, CallOutDeletedAfterTheProcessorLetsGoOfTheMapperFirst)
 {
     // The host closes the editor and drops the plug-in before the box's deferred deletion.
